The wear tests restart the store in the middle of long overwrite runs, but they hardly look at the data. In the overwrite run, a restart only has to mount. Just one of the three settings that never change is read back, once at the end, and all three hold the same value, so a mix-up between them would pass. The restart test for erase counts never reads its value back. Please make these tests confirm, around each restart, that the stored values are intact and that the overwrite run leaves no stray or missing key.

The overwrite run stores three settings, all with the value 255, and then overwrites `LedBacklightBrightness` with the loop counter. Whenever `i % 50000 == 0` it remounts, and the only thing asserted there is that `remount()` returns true. The data is read once, after the loop: `LedBacklightBrightness` must equal `kOverwrites`, and `LedBacklightTime` must be 255. `LedGroupLinkBrightness` and `LedGroupPowerBrightness` are written and never read again.

That leaves two holes. First, a store that drops one of the two unread settings while moving live records still passes. Second, a restart that brings back a stale state is hidden by the next `kvs_set`, because the loop overwrites the evidence at once. Moving unchanged records again and again is exactly what this run puts the store through, so this is the natural place to check that they survive it.

Take a compaction that copies the value of `LedGroupLinkBrightness` under the key `LedBacklightTime`. Today the final read returns 255, the check expects 255, and the test passes. If the settings hold 255, 128 and 30 instead, the same fault returns 255 where 30 is expected, and the failure names the key. Distinct values are therefore part of the fix. All three remain `uint32_t`, so the amount of data written does not change, and the erase figures should not shift for that reason.

Now take a restart at `i` equal to 50000 that comes back with 49999. Today the mount succeeds, the next pass stores 50001, and nothing fails. With the contents checked straight after the remount, the read gives 49999 against an expected 50000, and the message says after how many overwrites it happened. I check just before the remount as well. If the first check fails, the running store lost the data. If only the second fails, mounting did.

I put the settings in a small table, `kSettings`, and the reading in one helper, `expect_contents`. The code that writes the settings and the code that verifies them then use the same keys and values, and a setting added to the table is covered by both. The alternative is to repeat the pair of reads for each key at each restart, which would swamp the loop and invite the same omission again. The helper asserts on the return code before comparing a value, as the present lines do. An `ASSERT_EQ` in it leaves only the helper, but the test is still marked as failed.

Reading known keys cannot reveal an extra one, so the helper also compares `stats().keys` with the number of settings plus one for the overwritten key. The store's header describes that figure as the live keys, and here it must be 4. I leave the other statistics alone, because compaction counts and free sectors depend on how the store schedules its work, and a test of stored contents should not pin that down.

With `kOverwrites` at 200000 and a restart every 50000, the last restart falls on the last pass, so the check after the loop repeats the one just made. I keep it anyway. It replaces the two reads that stand there now, and it still guards the end of the run if either number changes later. The added reads are few beside the overwrites, and `kvs_get` has no reason to program or erase anything, so the wear figures should be unaffected.

The erase count test has the same gap on a smaller scale: it remounts and goes straight on to the counts. There I read `HapticCalibrationData` back with the fixture's `read_value`, which asks for the stored size first, and compare the whole vector with `value`, so a wrong length fails as well as wrong bytes. `value` is probably still what the last `kvs_set` wrote, since collecting the counts does not touch it. The existing bounds on the counts after the restart stay as they are, because this check concerns only the data.

@@ -15,26 +15,51 @@
 namespace kvstore::testing {
 namespace {
 
+// The settings written once before a run of overwrites. Their values differ, so that a record
+// that ends up under another key shows.
+struct Setting {
+    const char* key;
+    uint32_t value;
+};
+
+constexpr Setting kSettings[] = {
+    {"LedGroupLinkBrightness", 255},
+    {"LedGroupPowerBrightness", 128},
+    {"LedBacklightTime", 30},
+};
+
+// Checks that the store holds every setting as written, the overwritten key with the number of
+// its last overwrite, and no other key.
+void expect_contents(StoreOnFlash& s, uint32_t overwrites) {
+    for (const Setting& setting : kSettings) {
+        uint32_t value = 0;
+        ASSERT_EQ(kvs_get(setting.key, &value, sizeof(value), nullptr), KVSTORE_SUCCESS)
+            << setting.key << " after " << overwrites << " overwrites";
+        EXPECT_EQ(value, setting.value) << setting.key << " after " << overwrites << " overwrites";
+    }
+    uint32_t last = 0;
+    ASSERT_EQ(kvs_get("LedBacklightBrightness", &last, sizeof(last), nullptr), KVSTORE_SUCCESS)
+        << "after " << overwrites << " overwrites";
+    EXPECT_EQ(last, overwrites);
+    EXPECT_EQ(s.stats().keys, std::size(kSettings) + 1) << "after " << overwrites << " overwrites";
+}
+
 TEST(KvstoreWearTest, OverwritesOfOneKeySpreadErasesEvenly) {
     constexpr size_t kSectors = 16;
     constexpr uint32_t kOverwrites = 200000;
     with_store([&](StoreOnFlash& s) {
-        for (const char* key : {"LedGroupLinkBrightness", "LedGroupPowerBrightness", "LedBacklightTime"}) {
-            uint32_t value = 255;
-            ASSERT_EQ(kvs_set(key, &value, sizeof(value)), KVSTORE_SUCCESS);
+        for (const Setting& setting : kSettings) {
+            ASSERT_EQ(kvs_set(setting.key, &setting.value, sizeof(setting.value)), KVSTORE_SUCCESS);
         }
         for (uint32_t i = 1; i <= kOverwrites; ++i) {
             ASSERT_EQ(kvs_set("LedBacklightBrightness", &i, sizeof(i)), KVSTORE_SUCCESS) << i;
             if (i % 50000 == 0) {
+                expect_contents(s, i);
                 ASSERT_TRUE(s.remount());
+                expect_contents(s, i);
             }
         }
-        uint32_t last = 0;
-        ASSERT_EQ(kvs_get("LedBacklightBrightness", &last, sizeof(last), nullptr), KVSTORE_SUCCESS);
-        EXPECT_EQ(last, kOverwrites);
-        uint32_t unchanged = 0;
-        ASSERT_EQ(kvs_get("LedBacklightTime", &unchanged, sizeof(unchanged), nullptr), KVSTORE_SUCCESS);
-        EXPECT_EQ(unchanged, 255u);
+        expect_contents(s, kOverwrites);
 
         std::vector<uint32_t> counts;
         std::string figures;
@@ -71,6 +96,10 @@
             before.push_back(count);
         }
         ASSERT_TRUE(s.remount());
+        // The restart keeps the data as well as the counts.
+        Bytes stored;
+        ASSERT_EQ(read_value("HapticCalibrationData", &stored), KVSTORE_SUCCESS);
+        EXPECT_EQ(stored, value);
         for (size_t sector = 0; sector < 4; ++sector) {
             uint32_t count = 0;
             ASSERT_EQ(kvs_get_erase_count(sector, &count), KVSTORE_SUCCESS);
